When the transmitter is busy, a host message joins the waiting messages without a word to the operator. The event pane reports only a refusal. Nobody at the station can see that a message is waiting, when its turn comes, or that a kill has thrown waiting messages away along with the one on the air. Please show on the event pane when a host message starts to wait and when a waiting one goes to the transmitter or fails to start. Also show how many waiting messages, and how many bytes, a kill drops. Existing event texts and the transmit order must stay as they are.

The queue in this file works, but the operator cannot follow it. In transmitOrQueue a message that finds pending_ non-empty or the transmitter busy is pushed onto pending_, and the function returns at once. The only event line in that branch belongs to the opposite case, when kPendingLimit messages already wait and the new one is refused. So the operator learns about the ninth waiting message but hears nothing about the eight before it.

The other end of the queue is just as quiet. startPending takes the front message and calls start, and if start returns false it only calls finishCommand. KillTransmit empties pending_ with a plain clear(). If a host port is configured, it says "Message Killed by user.", which reads as one message even when several more have gone with it. That last case matters most, because those messages never go on the air and the station does not mention it.

Three points in a message's wait deserve a line: it joins the queue, it leaves for the transmitter, or a kill drops it. A number on a status field would need somewhere to be shown and kept up to date. The event pane already carries the refusal and the kill notice, so view_.appendEventLine fits without touching anything outside these functions. A message that finds the transmitter free and pending_ empty gets no new line, since it never waits.

Suppose the transmitter is busy and the host sends a message of 1200 bytes and then one of 300 bytes. Today both go into pending_ and the pane shows nothing from this code. With the change it shows "Host message (1200 bytes) waits for the transmitter: 1 of 8 places taken" and then the same wording with 300 bytes and 2 of 8. When the first one's turn comes, the pane says that the waiting message of 1200 bytes goes to the transmitter, with 1 still waiting. If a kill arrives before either has left, it adds "Kill dropped 2 waiting host messages (1500 bytes)".

The locking needs some care. The kill may run on the window's thread and takes pendingMutex_, so I do not want new view calls made while that mutex is held. transmitOrQueue therefore records the queue length inside the locked block and reports after it. This means the size has to be read before the message is moved into pending_, and the early return moves below the block. A non-zero count is what marks a message as queued, because the length after a push is at least 1. The refusal keeps its text and its place, and it still ends in finishCommand because its bytes are cleared.

In startPending the line has to come before start. A transparent transmission runs on the calling thread until it has ended, so a line written afterwards would appear when the message is already over. The price is that the line can precede a start that fails. For that case I add a second line, "Waiting host message not transmitted", ahead of the existing finishCommand call. The modem may explain some failures itself, but the operator should not be left with a line that promises a transmission that never happens.

For the kill I swap pending_ into a local deque instead of clearing it. The queue is empty at the same moment as before, and the messages can be counted and their bytes summed without the lock. The report comes after flushAudioOutput, so it delays neither the PTT release nor the silencing of the transmitter. It does not depend on hostPortConfigured, because messages that were really dropped are worth reporting either way. When nothing was waiting, no extra line appears and the kill reads as it does today.

One ordering effect remains. Because the lines are written outside the lock, a kill that lands between the push and its report can put the dropped line ahead of the waiting line. Likewise, a message that startPending has already taken out is not in the kill's count, because it is no longer waiting. Both windows are short and affect only what the pane shows, so I accept them.

The wording needs singular and plural for bytes and for messages, so one small file-local function formats a count with its noun. A test should hold the transmitter busy, queue two messages and check both waiting lines, then free the transmitter and check the departure line and its remaining count. A second test should kill with two messages waiting and expect the count and the byte total, and kill with none waiting and expect no such line. A third should make startTransmit return false for a waiting message and look for the failure line.

@@ -9,19 +9,36 @@
 
 namespace rqvel {
 
+namespace {
+
+// "1 byte", "2 bytes": a count with its noun.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // A message that finds the transmitter busy waits for it instead of being lost.
 void RemoteControl::transmitOrQueue(Transmission transmission) {
+  const std::size_t size = transmission.bytes.size();
+  std::size_t waiting = 0;  // messages in the queue once this one has joined it
   {
     std::lock_guard lock(pendingMutex_);
     if (!pending_.empty() || parts_.transmitterBusy()) {
       if (pending_.size() < kPendingLimit) {
         pending_.push_back(std::move(transmission));
-        return;
+        waiting = pending_.size();
+      } else {
+        view_.appendEventLine("Host message refused: " + std::to_string(kPendingLimit) +
+                              " messages already wait for the transmitter\r\n");
+        transmission.bytes.clear();
       }
-      view_.appendEventLine("Host message refused: " + std::to_string(kPendingLimit) +
-                            " messages already wait for the transmitter\r\n");
-      transmission.bytes.clear();
     }
+  }
+  if (waiting > 0) {
+    view_.appendEventLine("Host message (" + counted(size, "byte") + ") waits for the transmitter: " +
+                          std::to_string(waiting) + " of " + std::to_string(kPendingLimit) + " places taken\r\n");
+    return;
   }
   if (transmission.bytes.empty() || !start(transmission)) finishCommand();
 }
@@ -36,20 +53,29 @@
 
 void RemoteControl::startPending() {
   Transmission next;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(pendingMutex_);
     if (pending_.empty() || parts_.transmitterBusy()) return;
     next = std::move(pending_.front());
     pending_.pop_front();
+    waiting = pending_.size();
   }
-  if (!start(next)) finishCommand();
+  // Said before the start: a transparent transmission returns only when it has ended.
+  view_.appendEventLine("Waiting host message (" + counted(next.bytes.size(), "byte") +
+                        ") goes to the transmitter: " + std::to_string(waiting) + " still waiting\r\n");
+  if (!start(next)) {
+    view_.appendEventLine("Waiting host message not transmitted\r\n");
+    finishCommand();
+  }
 }
 
 void RemoteControl::KillTransmit() {
   if (parts_.modem.isReceiving()) return;
+  std::deque<Transmission> dropped;
   {
     std::lock_guard lock(pendingMutex_);
-    pending_.clear();
+    dropped.swap(pending_);
   }
   parts_.radio.RadioPttOff();
   if (settings_.dtrRtsPtt == 1 && parts_.ports.isCatPortOpen()) {
@@ -63,6 +89,13 @@
   parts_.silenceTransmitter();
   parts_.ports.CloseCatPort();
   parts_.flushAudioOutput();
+  // Reported once the transmitter is silent, so that the report never delays the kill.
+  if (!dropped.empty()) {
+    std::size_t bytes = 0;
+    for (const Transmission& transmission : dropped) bytes += transmission.bytes.size();
+    view_.appendEventLine("Kill dropped " + counted(dropped.size(), "waiting host message") + " (" +
+                          counted(bytes, "byte") + ")\r\n");
+  }
   // Nobody may be there to close a box (a headless station, a host at night): the notice
   // does not wait, and the transmitter has already stopped playing.
   view_.showNotice("WAIT: Transmit Buffer Emptying", "KILL Transmit", MessageBoxKind::Warning);
